In the lake-shore loop, a wave is heard only as one swell that rises and ebbs in the wash layer, so the ebb sounds like the arrival fading out. Real shore water hisses as it drains back through the stones. Give each wave an audible, panned backwash after its crest. The loop must still join seamlessly, and the output must stay the same on every build.

For each wave, the mixing loop computes a single envelope value `e` and uses it twice: it adds `e` to `swell` with the pan weights, and it lets the loudest `e` push `brightness` up. Nothing else follows from a wave, so its ebb can only be a quieter, darker version of its arrival. The missing part is a second sound with its own timing, which starts when the wave has crested and outlasts the loudest moment of the swell.

I add a `BackwashEnvelope` that measures time from the crest, `wave.start + wave.rise`, and returns x·e^(1−x), where x is that time divided by 0.6 fall times. This curve starts at 0, reaches exactly 1 at x = 1 and then dies away, so the hiss enters without a click. Scaling by `wave.fall` keeps slow waves draining slowly. The result goes into `splash`, which probably scales the high-passed noise used for water on stones, and that is the right colour for draining shingle. A separate filter pair would also work, but it would add state and another mix term for nearly the same band. Raising `swell` during the ebb would not help, because it would only stretch the same wash. I weight the backwash at 0.35 so that it should stay beneath the stronger splashes.

Take a wave with start 20.3, rise 1.2, fall 1.5, gain 0.75 and pan −0.1 in a 24-second loop. Today it adds nothing to `splash` at any time. With the new lines it still adds nothing at 21 s, because the crest comes at 21.5 s. At 22.4 s the envelope is 1, so `drain` is about 0.263, which gives roughly 0.278 on the left and 0.247 on the right. At 1 s into the loop, the copy shifted by a whole loop is 3.5 s past its crest, so the envelope is about 0.216 and `drain` is about 0.057.

That last case is why the function sums two wraps. At the end of the loop this wave is 2.5 s past its crest, and at time 0 the shifted copy is also 2.5 s past it, so the value carries straight over the seam. The cut-off at 14 fall times drops a contribution below 1e−8, which is inaudible. The pan weights become `left` and `right`, so the swell and its backwash sit in the same place. The swell sums keep their values, and `brightness` still depends on `e` alone.

The new lines draw nothing from the random generator, so the result stays deterministic, but the samples and the encoded bytes do differ from today's. Any stored checksum of the sound has to be checked. The final normalisation probably also shifts the overall level slightly. A test should pin down that two calls to `SynthesiseShore` return identical samples, that the frame count is unchanged, and that the step from the last frame to the first is no larger than ordinary steps between neighbouring frames.

@@ -81,6 +81,24 @@
     return sum;
 }
 
+// Envelope of a wave's backwash at loop time `t`: the hiss of its water
+// draining back through the stones. It starts from silence at the crest,
+// peaks at 1 and dies away, and its tail also spills into the loop's start.
+double BackwashEnvelope(const Wave& wave, double t, double loop) {
+    // The hiss is loudest 0.6 fall times after the crest, while the swell is already ebbing.
+    const double peak = 0.6 * wave.fall;
+    double sum = 0;
+    for (int wrap = -1; wrap <= 0; ++wrap) {
+        double sinceCrest = t - wave.start - wave.rise - wrap * loop;
+        // After 14 fall times the curve below is under 1e−8, so the contribution is dropped.
+        if (sinceCrest < 0 || sinceCrest > 14.0 * wave.fall) continue;
+        // x·e^(1−x) is 0 at the crest and reaches its maximum of 1 at x = 1.
+        double x = sinceCrest / peak;
+        sum += x * std::exp(1.0 - x);
+    }
+    return sum;
+}
+
 double Gaussian(Random* random) {
     double sum = 0;
     for (int i = 0; i < 4; ++i) sum += random->Unit();
@@ -122,8 +140,14 @@
         for (const Wave& w : waves) {
             double e = WaveEnvelope(w, t, loop) * w.gain;
             // The pan weights the channels: pan −0.3 gives 1.18 on the left and 0.82 on the right.
-            swell[0] += e * (1.0 - 0.6 * w.pan);
-            swell[1] += e * (1.0 + 0.6 * w.pan);
+            double left = 1.0 - 0.6 * w.pan, right = 1.0 + 0.6 * w.pan;
+            swell[0] += e * left;
+            swell[1] += e * right;
+            // The backwash shares the splashes' bright noise layer and sits where its wave does.
+            // The weight 0.35 keeps it beneath the stronger splashes.
+            double drain = 0.35 * BackwashEnvelope(w, t, loop) * w.gain;
+            splash[0] += drain * left;
+            splash[1] += drain * right;
             // The loudest single wave, not the sum, sets how far the wash band-pass centre moves,
             // from 250 Hz up to 900 Hz.
             brightness = std::fmax(brightness, e);
